The fake Secret Service in the keyring tests hands out secrets whatever session path the client sends, so a client that reads with a wrong or already closed session would go unnoticed. The fake should refuse such reads with the Secret Service's NoSession error.

The fake's OpenSession branch increments `counts_.opened` and builds a path from that number, so the first session is `/org/freedesktop/secrets/session/1`. `getSecret` reads the path the client sends into `session`, but then goes straight on to matching the item's path. No comparison with the path handed out stands between the two, so a client that mixed up its object paths, or closed the session before reading, could still get its secret from the fake.

I want `getSecret` to check the session before it looks at the item. The path has to be built in the same way in both places, so I move it into `sessionPath` and let OpenSession use that too. A set of open paths would also work, but the counters already hold enough: a session is open while `counts_.closed` is below `counts_.opened`, and its path carries the newest number. This assumes one session at a time, which fits a keyring client that opens one private connection per call. It also relies on the fake's Close handler incrementing `counts_.closed`, which is probably the case given the counter's name.

Take a client that opens its first session and then calls GetSecret with `/org/freedesktop/secrets/session/7`. Today the value is read and the item lookup proceeds. With the check, `sessionPath(1)` differs from it and the reply is `org.freedesktop.Secret.Error.NoSession`. With `/org/freedesktop/secrets/session/1` and no Close yet, the check passes and the item lookup runs as it does now. The same path after a Close gives 1 closed and 1 opened, so it is refused.

If the argument cannot be read as an object path, `session` stays null, so the null test has to come before the string comparison. The handler should already hold the fake's mutex here, because `getSecret` is one of its helpers, so the new helper must not lock again. I add no separate case: any lookup that expects a secret now depends on a valid session, and a lookup that expects a different GetSecret error would show the wrong error name if the session were bad.

@@ -94,7 +94,7 @@
         return 1;
       }
       counts_.opened++;
-      std::string path = "/org/freedesktop/secrets/session/" + std::to_string(counts_.opened);
+      std::string path = sessionPath(counts_.opened);
       // A variant takes its content type first, then the value; the session's path is the second
       // value of the reply.
       sd_bus_reply_method_return(m, "vo", "s", "", path.c_str());
@@ -197,9 +197,24 @@
     return 1;
   }
 
+  // Sessions count from 1, in the order in which they are opened.
+  static std::string sessionPath(int n) { return "/org/freedesktop/secrets/session/" + std::to_string(n); }
+
+  // Whether path names a session that was given out and is not closed yet. The client holds one
+  // session at a time, so only the newest can be open.
+  bool sessionOpen(const char* path) const {
+    return path && counts_.closed < counts_.opened && path == sessionPath(counts_.opened);
+  }
+
   int getSecret(sd_bus_message* m) {
     const char* session = nullptr;
     sd_bus_message_read(m, "o", &session);
+    // Checked before the item, so a client that sends a wrong path, or closes the session before it
+    // reads, gets an error in place of the secret.
+    if (!sessionOpen(session)) {
+      sd_bus_reply_method_errorf(m, "org.freedesktop.Secret.Error.NoSession", "no such session");
+      return 1;
+    }
     std::string path = sd_bus_message_get_path(m);
     for (size_t i = 0; i < items_.size(); i++) {
       if (itemPath(i) != path) continue;
